When a world file loads with chunk records given up, the player's log gets a single number, for example "4 damaged chunk records of the world file were given up". That number adds up different faults: chunks missing from the World's record, records that were in the worker's store twice, loose chunks that did not unpack and stored records that did not unpack. Anyone looking into a damaged save cannot tell which it was. After the existing message, a successful load should also say how many records fell under each fault, leaving out those that did not occur. The existing message and the value of lostChunks must stay as they are.

While it loads a file, read works out four separate losses and adds each one straight into the member lostChunks. The first is the announced chunk count of the World's record minus the chunks actually kept. The next two compare the announced record and loose chunk counts with what the worker holds, and the last is the answer of dropDamagedRecords. Once they are summed, the parts are gone, so the message at the end can print only the total.

The four parts point at different problems. The comment beside the worker's counts already says that records missing from the store were there twice, while loose chunks that are missing did not unpack. A record found twice suggests a fault in how the save was put together, whereas a record that does not unpack suggests damaged bytes. Someone reading the log needs that distinction, and read already has it at the moment it does the sum.

I keep the four counts apart in a small local struct, LostRecords, in the anonymous namespace, with total for the sum and byCause for the text. Public members on WorldSaveFile would be the other obvious place, but they would change the class declaration for figures that only this message needs. Printing a message at each point where a loss is found would also work. However, it would report losses for a file that may still be refused a few lines later, and it would scatter one piece of information over several places.

lostChunks must keep its meaning, because hasDamagedParts depends on it and the game uses it to tell the player. I therefore assign it from lost.total() just before bytesRead is set, which is ahead of the refused branch. That position matters: if the worker's record is refused after the World's record has lost chunks, lostChunks still holds the World's share, as it does today. If the World itself is refused, all four counts are zero and so is lostChunks. The guards that ignore announced counts of zero or less stay, as do the std::max calls that stop a difference from going negative.

Take a file whose World's record announces 10 chunks and keeps 8, whose worker announces 5 records and stores 4, and in which one of those 4 does not unpack. Today lostChunks is 2 + 1 + 1 = 4, and the log says "4 damaged chunk records of the world file were given up". With the change lostChunks is still 4 and that message is still printed. A second one follows: "Of them: 2 missing from the World's record, 1 twice in the compressed store, 1 in the compressed store that did not unpack".

If the only loss is one loose chunk, the second message is "Of them: 1 loose in the worker's record that did not unpack". byCause skips a count of zero, so the line does not fill up with faults that did not happen. An intact file has lostChunks at 0 and prints neither message. The message about trailing bytes stays separate, since those bytes are not chunk records.

I build the breakdown as one string before handing it to errorPrinter. Printer_t frames each piece of an important printer with "<!>", so streaming the counts and words as separate pieces would break the sentence up. It goes on a newLine of its own after the total, so code or tests that look for the present sentence still find it. A test that counts every error message of a damaged load would see one more, and that has to be checked.

A test should load a file with a repeated record and another with a record that does not unpack. For each it should check that lostChunks is unchanged, that the old sentence is still there and that the new line names only the fault in question. A file with both faults should list both counts, and they should add up to lostChunks. An intact file should produce no breakdown. A file whose worker record is refused should print no breakdown either, because read returns false before it reaches these messages.

@@ -32,6 +32,31 @@
   std::memcpy(&value, &bits, sizeof(T));
   return true;
 }
+
+// The chunk records a file announced and the world did not get, by what became of them.
+struct LostRecords {
+  int64_t missingFromWorld = 0;
+  int64_t repeatedInStore = 0;
+  int64_t looseDamaged = 0;
+  int64_t storedDamaged = 0;
+
+  int64_t total() const { return missingFromWorld + repeatedInStore + looseDamaged + storedDamaged; }
+
+  // The counts that are not zero, each with its cause, in the order of the file's parts.
+  std::string byCause() const {
+    std::string text;
+    const auto add = [&text](int64_t count, const char* cause) {
+      if (count <= 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + cause;
+    };
+    add(missingFromWorld, "missing from the World's record");
+    add(repeatedInStore, "twice in the compressed store");
+    add(storedDamaged, "in the compressed store that did not unpack");
+    add(looseDamaged, "loose in the worker's record that did not unpack");
+    return text;
+  }
+};
 
 double worldPosition(const Vertex<3, int64_t>& block, const Vertex<3, double>& decimal, int axis,
                      double local) {
@@ -93,6 +118,7 @@
   if (machinaPhysici != nullptr)
     for (int i = 0; i < 3; ++i) machinaPhysici->origin[i] = float(double(referenceBlock[i]) + referenceDecimal[i]);
 
+  LostRecords lost;
   int32_t announcedChunks = 0;
   const bool counted = peek(data, size, originBytes + 8, announcedChunks);
   world = new World();
@@ -107,7 +133,7 @@
     if (counted && announcedChunks > 0) {
       int64_t kept = 0;
       for (const Chunk* c : world->chunks) kept += c != nullptr ? 1 : 0;
-      lostChunks += std::max<int64_t>(0, int64_t(announcedChunks) - kept);
+      lost.missingFromWorld = std::max<int64_t>(0, int64_t(announcedChunks) - kept);
     }
     const size_t workerStart = stream.bytesRead();
     int64_t announcedRecords = 0, announcedHeld = 0;
@@ -120,11 +146,12 @@
       // Records missing from the store were there twice; loose chunks missing did not unpack.
       const int64_t storedRecords = int64_t(worker->storedRecords().size());
       const int64_t heldChunks = int64_t(worker->heldChunks().size());
-      if (announcedRecords > 0) lostChunks += std::max<int64_t>(0, announcedRecords - storedRecords);
-      if (announcedHeld > 0) lostChunks += std::max<int64_t>(0, announcedHeld - heldChunks);
-      lostChunks += worker->dropDamagedRecords();
-    }
-  }
+      if (announcedRecords > 0) lost.repeatedInStore = std::max<int64_t>(0, announcedRecords - storedRecords);
+      if (announcedHeld > 0) lost.looseDamaged = std::max<int64_t>(0, announcedHeld - heldChunks);
+      lost.storedDamaged = worker->dropDamagedRecords();
+    }
+  }
+  lostChunks = lost.total();
   bytesRead = stream.bytesRead();
   if (refused) {
     delete worker;
@@ -137,8 +164,10 @@
     return false;
   }
   trailingBytes = size - bytesRead;
-  if (lostChunks > 0)
+  if (lostChunks > 0) {
     errorPrinter.newLine() << lostChunks << " damaged chunk records of the world file were given up";
+    errorPrinter.newLine() << "Of them: " + lost.byCause();
+  }
   if (trailingBytes > 0)
     errorPrinter.newLine() << "The world file holds " << uint64_t(trailingBytes)
                            << " bytes after its last record; they were ignored";
